When the current area has no messages, the reader's commands that work on the message being read still run. Adding the sender to the address book, looking up the sender or the destination in the nodelist, and requesting files all go ahead on a record that holds no message of that area. The user can end up with an address book entry, a nodelist lookup or a file request that belongs to nothing on screen. In an area without messages, these four commands should be refused with the error sound and leave the screen as it is. With a message under the reading position, they should behave as they do now.

DispatchReaderCommand makes one test before it calls a handler: there must be a current area, the area must have a driver, and reader_state().msg must not be null. That test protects the dereferences in area() and message(), and the comment above those two helpers says so. It does not say whether the record behind the pointer holds a message. The comment "Every row works on the current area and message" blurs that difference.

The difference matters in an empty area. position.h describes the reading position there as 0, and ReadingNumber returns 0 when no message stands at the position. The reader does enter such areas, since FirstMessage has a defined result for them. The record pointer probably stays set all the same, because it belongs to the running loop and not to a particular message. All three tests in the dispatcher then pass and the handler runs.

Four handlers take their input straight from the record. sender_to_book passes it to AddToAddressBook with 1, which means the sender. browse_destination and lookup_sender pass it to NodelistLookupCmd with 0 and 1. request_files passes it to FileRequest, which looks for requestable names in the text. None of them asks whether there is a message. What the record contains at that moment is either blank or left over from an earlier message; I would have to read the loader to know which. Neither is a sensible sender or text for the current area.

Take sender_to_book in an open area with no messages. Today the area, the driver and the record pointer are all non-null, so AddToAddressBook(message(), 1, true) is called and the repaint flag is set afterwards. Whether an entry is stored then depends on the adding setting and on what the record holds. With the new check, ReadingNumber(area()) gives 0, invalid_key() runs, and the handler returns before it reaches the address book.

Now take lookup_sender with message number 12 at the reading position. Today it calls NodelistLookupCmd(message(), nullptr, 1, &area()) and then repaint(). Under the new code, ReadingNumber gives 12, the check passes, and the same call with the same four arguments follows, then the same repaint(). The ordinary case therefore differs only by one extra query of the position.

I considered putting the test into DispatchReaderCommand, next to the pointer checks. That would be shorter, but it would refuse every row in an empty area. Writing a new message, changing to another area and leaving the reader have to work there, so a blanket test would do more harm than the present gap. Marking the affected rows with another field in ReaderCommandRow is no option either, because that struct is declared in the header and is used outside this code. The check therefore belongs in the handlers that need it, behind one small helper, require_message().

For the refusal I use invalid_key(), which is already the answer when the dispatcher finds no area or no record. It gives the error sound and sets the repaint flag, so the screen stays as it is. This is a visible change for request_files, which does not set the flag itself today. After a real request it still leaves the flag alone, so the message is loaded again unless FileRequest decides otherwise. Its comment has to separate the two cases, because a refused request now does set the flag.

The two nodelist handlers have the same body apart from one argument. With the check added, they would repeat three statements each, so I move the body into browse_nodelist_at(), which takes the end of the message as its parameter. browse_destination and lookup_sender keep their names and signatures, and the values 0 and 1 keep the meaning that NodelistLookupCmd gives them. browse_address_book stays without the check. It opens the user's whole book to browse and edit, and that is useful without a message too.

The point I would still verify is the reading position in an area that does have messages. The driver's last-read index can be 0 when nothing has been read yet, and ReadingNumber would then report no message. The loader probably moves the position to the first message before it shows anything, so that a handler sees a non-zero number by the time a command arrives. If it did not, these four commands would be refused wrongly on a first visit. Asking for the number at the position is still the right question, because that position defines which message the reader shows.

A test should open an empty area, set reader_state().msg to a record with a recognisable sender, and dispatch each of the four commands. It should expect the repaint flag to be set, the error sound to play and the address book to keep its number of entries. A second case with one message at position 1 should show that the sender is still handed to the address book. It is also worth pinning that the commands for a new message and for leaving the reader still run in the empty area, because a later move of the check into the dispatcher would break exactly those.

@@ -36,6 +36,9 @@
 // No null check here or in message(): DispatchReaderCommand tests both pointers before it calls a
 // row's handler, so the handlers below may dereference freely. A call from elsewhere has to make
 // the same test first.
+// A record is not yet a message: in an area without messages the pointer can be set while the
+// record holds nothing that belongs to the area. A handler that takes names, addresses or text
+// from the record asks require_message() before it does.
 Area& area() { return *CurrentArea(); }
 MsgRecord& message() { return *reader_state().msg; }
 
@@ -50,6 +53,19 @@
 void invalid_key() {
   PlayErrorSound();
   repaint();
+}
+
+// For the handlers that make sense only with a message on screen. True when one stands at the
+// reading position. In an area without messages the command is refused like an invalid key, with
+// the error sound and the screen left as it is, and the handler has to return at once.
+//
+// This is not part of the test in DispatchReaderCommand, because other rows have to work in an
+// empty area: writing a new message, changing the area, leaving the reader.
+bool require_message() {
+  // Message numbers start at 1; 0 says that there is no message at the position.
+  if (ReadingNumber(area()) != 0) return true;
+  invalid_key();
+  return false;
 }
 
 // The end of the area answered: the next area with unread mail, or the
@@ -73,22 +89,21 @@
 void goto_next_reply() { GotoNextReply(area(), message()); }
 void goto_replied_to() { GotoRepliedTo(area(), message()); }
 
-// The nodelist browser for information, at the message's destination or
-// its origin.
-void browse_destination() {
-  // The third argument picks the end of the message: 0 here for the destination, 1 in
-  // lookup_sender for the origin.
-  NodelistLookupCmd(message(), nullptr, 0, &area());
-  repaint();
-}
-void lookup_sender() {
-  NodelistLookupCmd(message(), nullptr, 1, &area());
-  repaint();
-}
+// The nodelist browser for information, at one end of the message: 0 its
+// destination, 1 its origin. Without a message there is no end to look up.
+void browse_nodelist_at(int end) {
+  if (!require_message()) return;
+  NodelistLookupCmd(message(), nullptr, end, &area());
+  repaint();
+}
+void browse_destination() { browse_nodelist_at(0); }
+void lookup_sender() { browse_nodelist_at(1); }
 
 // The address book and the file request (app/compose/address_book.h,
 // app/reader/file_request.h).
 void sender_to_book() {
+  // The book is saved to disk, so a sender that is not on screen must not get into it.
+  if (!require_message()) return;
   AddToAddressBook(message(), 1, true);
   repaint();
 }
@@ -96,9 +111,13 @@
   BrowseAddressBook(message());
   repaint();
 }
-// The flag is not set here, unlike in the address book handlers, so unless the request sets it
-// itself the message is loaded again afterwards.
-void request_files() { FileRequest(message()); }
+// After a request the flag is not set here, unlike in the address book handlers, so unless the
+// request sets it itself the message is loaded again. A request refused for want of a message
+// does set it, through invalid_key().
+void request_files() {
+  if (!require_message()) return;
+  FileRequest(message());
+}
 
 void renumber() { RenumberArea(area()); }
 
@@ -285,7 +304,9 @@
     if (!RunKeyMacro(command, kKeySetReader)) invalid_key();
     return;
   }
-  // Every row works on the current area and message.
+  // Every row may count on a current area with its driver and on the reader's record. Whether the
+  // record holds a message of the area is left to the handlers (require_message), because some
+  // rows have to work in an area without messages.
   if (!CurrentArea() || !CurrentArea()->driver || !reader_state().msg) return invalid_key();
   // A handler may switch to another area, so code added after this call must fetch the current
   // area and message again.
